The catalogue test is meant to show that table_index, the catalogue array and TableSchema agree on every table, but the walk through for_each_table compares only names. A wrong group, row type or key column in one view, or two tables visited in swapped order, could slip past it. Please have the walk compare all the facts of each entry, check the order at each step, and confirm that a keyed table's column name and getter lead to the same field. Also cover the player and nearby groups with near-miss prefixes, and name lookup at compile time.

The comment at the top of the test promises that one index means the same table in all three views. The walk that should prove this is narrow. For each table, it looks up catalogue at the index of the visited type, compares the two names and stores the name. After the walk it checks that there are 72 names, that the first is axe_definition and that the last is xp_threshold.

That leaves most of an entry uncompared. A TableInfo also holds its own index, a row type name, a group and a key column, and TableSchema has a counterpart for each of them. Both views are made from schema.def, but by two separate sets of macros, so a slip in one set would leave the other correct. A matching name says nothing about the remaining facts.

The order check has a similar hole. Suppose the walk visited index 40 before index 39. Each visited type would still match the catalogue name at its own index, the count would still be 72 and both ends would be unchanged, so the present checks pass. If I compare the visited index with names.size() before the name is pushed, the swapped step compares 40 with 39 and fails at that table. The check needs no extra counter, because the vector already holds one name per table visited.

For the facts themselves I compare each member of the entry inside the walk: index, name, row type, group and whether the table is keyed. The row type is a string in the catalogue and a real type in TableSchema, so I need a bridge between them. The type_name template from types.h supplies the record's own name as text, which lets index 18 compare "CharacterSlot" with the name of TableSchema<18>::Row. The key column can only be compared under if constexpr, because a table without a key has no key_column member in its TableSchema.

The key deserves more than a comparison of strings. For index 4 the catalogue's column is "tag", and the present getter check shows that the getter returns &balance.tag. Nothing in those lines ties TableSchema<4>::key_column to that field, so a different name there would pass them. Comparing the getter with key_member alone proves little, since both come from the same macro argument. The record's field list in spacetimedb::Product is a better witness, because it pairs each field's name with its member pointer and is written apart from the table list.

I therefore go through that field list and require, for each field, that its name equals the key column exactly when its address is the address the getter returned. A counter must end at one, so a column name that matches no field fails as well. I compare addresses and not values, because a default row would make a value check almost empty: in a default ShopOffer the integer fields are all zero, and any of them would equal the key. Addresses also keep the existing promise that the getter hands out the row's own field and not a copy. Because this check is a template over the table type, it covers each keyed table and not just the two that have sample rows.

The group comparison in the walk shows that the two views agree, but both compute the group with table_group_of, so a mistake in that function would appear on both sides. I want a few fixed answers beside it. Index 17 is my_bank and must be PlayersOwn, while index 48 is near_resource_orientation and must be NearbyWorld. The near misses matter too: "my" lacks the underscore and "nearby_ore" continues with a letter where the underscore should be, so both must give DefinitionsAndRules. If the function tested for "near" without the underscore, "nearby_ore" would come out as NearbyWorld and the check would fail.

The compile-time side also has room for a direct check. The static_asserts there use literal indexes, such as 18 for CharacterSlot, while table_index is constexpr and can supply the index from a name. Using its result as the template argument proves the whole path from "my_characters" to CharacterSlot and from "shop_offer" to ShopOffer during compilation. A name that is one letter short, "my_character", must give an empty optional there as well.

The walk grows enough to deserve a test of its own, so a failure there is not reported under a title about row types and key getters. The count and both end names stay as they are, and the trace with the table name tells which entry disagrees. No other file has to change, because everything I rely on is already declared by the headers that the test includes. All of these expectations follow from how the two views are defined, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that three views of the table list agree: table_index maps a name to a number, the
  * catalogue array holds the table's facts at that number, and TableSchema carries them as types
- * for compile-time use. The tests go from names to indexes, from entries to their key columns, and
- * through for_each_table, so that one index means the same table in all three.
+ * for compile-time use. The tests go from names to indexes, from entries to their groups and key
+ * columns, and through for_each_table, where each entry is compared with its TableSchema fact by
+ * fact, so that one index means the same table in all three.
  */
 #include "module_bindings/catalogue.h"
 
@@ -10,6 +11,24 @@
 
 namespace module_bindings {
 namespace {
+
+// Checks that the key column's name, the member pointer and the getter lead to one field of the row.
+// The names come from the record's own field list, which is written apart from the table list.
+// Addresses are compared because the fields of a default row may hold equal values.
+template <class Table>
+void expect_key_is_one_named_field() {
+  const typename Table::Row row{};
+  const void* const key = &Table::primary_key_getter(row);
+  EXPECT_EQ(key, static_cast<const void*>(&(row.*Table::key_member)));
+  std::size_t matches = 0;
+  spacetimedb::Product<typename Table::Row>::fields([&](std::string_view field, auto member) {
+    const void* const address = &(row.*member);
+    EXPECT_EQ(field == Table::key_column, address == key) << field;
+    if (field == Table::key_column) ++matches;
+    return true;
+  });
+  EXPECT_EQ(matches, 1u);
+}
 
 TEST(Catalogue, NamesAreFoundByExactBytesInByteOrder) {
   struct Case {
@@ -56,6 +75,12 @@
   EXPECT_EQ(catalogue[0].key_column, "item_id");
   EXPECT_EQ(catalogue[4].key_column, "tag");
   EXPECT_EQ(catalogue[15].key_column, "");
+
+  // The other two groups need their whole prefix, underscore included.
+  EXPECT_EQ(catalogue[17].group, TableGroup::PlayersOwn);
+  EXPECT_EQ(catalogue[48].group, TableGroup::NearbyWorld);
+  EXPECT_EQ(table_group_of("my"), TableGroup::DefinitionsAndRules);
+  EXPECT_EQ(table_group_of("nearby_ore"), TableGroup::DefinitionsAndRules);
 }
 
 TEST(Catalogue, TablePerIndexCarriesRowTypeAndKeyGetter) {
@@ -64,19 +89,37 @@
   // Two tables may share a row type, so the row type alone does not identify a table.
   static_assert(std::is_same_v<TableSchema<16>::Row, TableSchema<34>::Row>);
   static_assert(!TableSchema<18>::keyed && TableSchema<62>::keyed);
+  // The lookup also works at compile time, so a table's name is enough to reach its row type.
+  static_assert(std::is_same_v<TableSchema<*table_index("my_characters")>::Row, CharacterSlot>);
+  static_assert(std::is_same_v<TableSchema<*table_index("shop_offer")>::Row, ShopOffer>);
+  static_assert(!table_index("my_character").has_value());
 
   // The getter hands out the row's own field, not a copy.
   const EnchantingBalance balance{"fire", "source"};
   EXPECT_EQ(&TableSchema<4>::primary_key_getter(balance), &balance.tag);
   const ShopOffer offer{7, 1, 2, 3, 4, 5, {}};
   EXPECT_EQ(TableSchema<62>::primary_key_getter(offer), 7u);
+}
 
-  // Names are collected in visiting order, so the count and both ends show that the walk runs from
-  // index 0 to 71.
+TEST(Catalogue, WalkMeetsEveryEntryInOrderWithTheSameFacts) {
+  // Names are collected in visiting order, so their number so far is the index that must come next.
+  // The count and both ends then show that the walk runs from index 0 to 71.
   std::vector<std::string_view> names;
   for_each_table([&](auto table) {
-    EXPECT_EQ(catalogue[decltype(table)::index].name, decltype(table)::name);
-    names.push_back(decltype(table)::name);
+    using Table = decltype(table);
+    SCOPED_TRACE(std::string(Table::name));
+    EXPECT_EQ(Table::index, names.size());
+    const TableInfo& info = catalogue[Table::index];
+    EXPECT_EQ(info.index, Table::index);
+    EXPECT_EQ(info.name, Table::name);
+    EXPECT_EQ(info.row_type, type_name<typename Table::Row>);
+    EXPECT_EQ(info.group, Table::group);
+    EXPECT_EQ(info.keyed(), Table::keyed);
+    if constexpr (Table::keyed) {
+      EXPECT_EQ(info.key_column, Table::key_column);
+      expect_key_is_one_named_field<Table>();
+    }
+    names.push_back(Table::name);
   });
   ASSERT_EQ(names.size(), 72u);
   EXPECT_EQ(names.front(), "axe_definition");
